When a file to be sent is a link whose target is gone, the user is told that the path is missing on this PC, yet the link is still there in its folder. The text should also say where the link leads, so the user knows which file to restore.

LocalFile decides between its texts with QFileInfo::exists(path). For a symbolic link, Qt answers for the target, so a link whose target is gone counts as missing. The text then names only the link's own path. A user who opens that folder finds an entry with exactly that name, and the message looks wrong. The target, which is what has to be brought back, is not mentioned.

I keep the existence test as it is, because "missing" is the right verdict, and change only the path shown in the two missing texts. QFileInfo already offers isSymLink and symLinkTarget, so the targets can be written after the link, separated by an arrow. A dedicated sentence about links would read a little better, but T looks texts up by their source string, so a new sentence would appear untranslated until the catalogues had an entry for it. Extending the value of %1 keeps the existing source strings and their translations valid.

Take a video at /show/a.mp4 that links to the absent /media/usb/a.mp4. Today the text is "The video /show/a.mp4 that the program names is missing on this PC." It becomes "The video /show/a.mp4 -> /media/usb/a.mp4 that the program names is missing on this PC." If /show/a.mp4 is simply absent and no link, isSymLink is false and the text stays the same. A file that exists but cannot be read also keeps its text, with the link's own path.

A link can lead to another link, and stopping after one step would again name something the user can find, so I follow the targets to the end. Links can also form a circle, so the walk stops at a target that is already in the list. Each target is cleaned for display, while the next lookup uses it as Qt returns it. A test should pin down a single broken link with both values of video, a chain of two links, a link that leads to itself, and a plain missing file whose text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "vl/wire/relay.h"
 #include "vl/wire/transfer.h"
@@ -19,6 +20,24 @@
 // The texts here are looked up under the context VLinkFault, so a changed source string needs its
 // translation entry changed too, or the lookup no longer matches.
 QString T(const char* text) { return Vl::VTranslation::instance()->translate("VLinkFault", text); }
+
+// The path as the user reads it: cleaned, with this system's separators.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// The same, followed by what the path leads to if it is a link: "a -> b", and on through further
+// links. Links that lead in a circle end at the first target already named.
+QString ShownWithTargets(const QString& path) {
+    QStringList steps{ShownPath(path)};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || steps.contains(ShownPath(target)))
+            break;
+        steps << ShownPath(target);
+        info.setFile(target);
+    }
+    return steps.join(QLatin1String(" -> "));
+}
 
 // Where the card says why it did not take or store a program: its log, and
 // the one file that keeps the last such reason whatever the log's rotation.
@@ -102,11 +121,13 @@
 
 QString LocalFile(const QString& path, bool video) {
     // Only the shown form is cleaned; the existence test uses the path as given.
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
     // A file that exists is taken to be unreadable, since the caller could not use it; otherwise
     // it is missing, and the video flag picks the wording.
     if (QFileInfo::exists(path))
-        return T("This PC cannot read %1.").arg(shown);
+        return T("This PC cannot read %1.").arg(ShownPath(path));
+    // A link whose target is gone counts as missing but is still seen in its folder, so the text
+    // names the target too.
+    const QString shown = ShownWithTargets(path);
     return video ? T("The video %1 that the program names is missing on this PC.").arg(shown)
                  : T("%1 is missing on this PC.").arg(shown);
 }
